A hand-back from the register that fails part-way should leave the working folder as it found it. Today, when the note cannot be saved during a reuse, or an item copy fails during a correction, the clean-up deletes `reuse.dbf`, and for a correction `korekta.dbf` as well. Copies from an earlier hand-back are lost this way, although the register stays open and the main window has received no new document. After such a failure, `reuse.dbf`, `korekta.dbf` and `Dopisz.txt` should hold what they held before the command, and files that did not exist should not appear. Messages and successful hand-backs stay unchanged.

Both commands write into the working folder before they call `PrzejmijDokumentZRejestru`. That order is right for a hand-back that succeeds, because the files are in place when the callback runs. The cost shows when a later step fails: by then some files have already been replaced, and the main window never hears about the new record.

The present clean-up only looks at the new document. If `ZapiszDopiszZRejestru` throws in the reuse, the catch block calls `Usun(reuse)`, so that no half of a hand-back is left behind. If either copy throws in the correction, the catch block removes both `reuse` and `korekta`. Neither block considers that these names may already have held the files of an earlier hand-back, which the document in the main window probably still relies on.

Take a concrete case. `reuse.dbf` holds the items of document A and `Dopisz.txt` holds its note. The user picks document B for reuse, the items of B are copied over those of A, and then saving the note fails. Today `reuse.dbf` is gone afterwards, and `Dopisz.txt` is in whatever state the failed call left it. With the new behaviour both files have A's bytes again, the same error box appears, and the command still returns false.

The correction has a second variant. Suppose the folder holds `KOREKTA.DBF` in capitals on a case-sensitive file system. The command deliberately removes that spelling before the second copy, so that two correction files do not stand side by side. If the second copy then throws, the old correction file is already gone under its own name, and today nothing brings it back. The new code has to remember the file under the spelling it really has, not only under `korekta.dbf`.

I therefore want a small helper in the anonymous namespace that takes the contents of the named files before the first write and can put them back. I keep the contents in memory. The tables hold the items of a single document and the note is a short text, so the cost is small. Renaming the old files aside would leave the folder without them if the program stopped in between, and backup copies would be further files that somebody has to clean up. `czytajCalosc` and `zapiszAtomowo` in `tessavo::pliki` already do the reading and the safe writing.

Restoring starts with a comparison: if the file now reads the same as it did before, it is left alone. This matters on a full disk. A copy that failed before replacing its target has not harmed the old file, and rewriting it could fail for the same reason as the copy did. The comparison is between two optional values, so a file that was absent and is still absent also counts as unchanged. The same holds for something that could not be read before and still cannot be read, and the restore does not delete it.

When the contents differ there are two cases. If there was earlier content, it is written back through `zapiszAtomowo`. If there was none, the file is a product of the failed hand-back and is removed, which is what happens today in an empty folder. If writing back throws, I remove the file. Leaving the items of the wrong document under that name would be worse than having no file, and removal is also the present outcome.

The order of restoring is significant. `ZapisAtomowy` resolves its target without regard to case, so writing `REUSE.DBF` while a new `reuse.dbf` still stands could land on the new file. The helper therefore records the exact name first and the other spelling second, and restores in the same order. The exact name is cleared before the old spelling is written.

I prefer an explicit call in the catch blocks to a destructor that restores unless it was told not to. `PokazBlad` opens a modal box, and a destructor would run only after the user closes it. The files would stay in their half-changed state for all that time. The explicit call takes the place of the present `Usun` calls, before the message, and the restore catches standard exceptions itself, so a write that fails there does not escape the handler.

The contents are read inside the existing `try` blocks, before the first `KopiujPozycje`. If reading them throws, nothing has been written yet and the command ends with an ordinary error box. The first catch of the reuse needs no restoring, because `KopiujPozycje` builds its copy beside the target and renames it into place, so a failed copy leaves the old table there. The correction that stops because the register's items table is missing has written nothing either, so its early return stays as it is.

The callers need no change. `MainFrmRejestr.cpp` looks at the result of the quick reprint only to reset `szybkiWydruk_`, and that result is the same as before. The comment at the top of the source should state what a false result now means for the working files, since that is what a caller can rely on.

A test should place known bytes in `reuse.dbf`, make saving the note fail, for example with a directory named `Dopisz.txt`, and expect the same bytes afterwards. A second run without an earlier `reuse.dbf` should end with no such file. For the correction, a non-empty directory named `korekta.dbf` should make the second copy fail after the first has succeeded, and the earlier `reuse.dbf` should be back. The differently spelled correction file is harder to provoke, because the failure has to come after its removal, so that case probably needs a failure arranged between the two copies.

@@ -3,7 +3,9 @@
  * Both commands follow one path: read the record, check and ask, narrow it to the kind of
  * hand-back, copy its items into the working folder, then pass the record to the callback and
  * close the register window. The working files are written first, so they are in place when the
- * callback runs. A false result means the register window was left open.
+ * callback runs. A false result means the register window was left open; working files that were
+ * already replaced by then are given back their earlier contents, as the main window has taken no
+ * new document over.
  */
 #include "PowrotZRejestru.h"
 
@@ -20,7 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using konwersje::P;
@@ -42,6 +47,48 @@
     std::error_code ec;
     fs::remove(plik, ec);
 }
+
+// What the working files held before a hand-back replaced them, to be put back when it stops
+// part-way. They are the items of one document and a short note, so they are kept in memory and
+// no backup file can be left in the folder.
+class WczesniejszePliki {
+public:
+    // Remembers the file of this exact name and, when the folder has it under another spelling
+    // only, that one too. A file that is not there is remembered as missing.
+    void Zapamietaj(const fs::path& folder, const char* nazwa)
+    {
+        const fs::path plik = folder / nazwa;
+        pliki_.push_back({plik, tessavo::pliki::czytajCalosc(plik)});
+        if (const auto inny = tessavo::pliki::znajdzWKatalogu(folder, nazwa); inny && *inny != plik)
+            pliki_.push_back({*inny, tessavo::pliki::czytajCalosc(*inny)});
+    }
+
+    // In the order remembered: writing resolves names ignoring case, so a new file of the exact
+    // name has to be gone before the other spelling is written.
+    void Przywroc() const
+    {
+        for (const Plik& plik : pliki_) {
+            try {
+                // An untouched file is left alone, which matters when the disk is full.
+                if (tessavo::pliki::czytajCalosc(plik.Sciezka) == plik.Tresc) continue;
+                if (plik.Tresc)
+                    tessavo::pliki::zapiszAtomowo(plik.Sciezka, *plik.Tresc);
+                else
+                    Usun(plik.Sciezka);
+            } catch (const std::exception&) {
+                // No file is better than the items of a document that was not handed back.
+                Usun(plik.Sciezka);
+            }
+        }
+    }
+
+private:
+    struct Plik {
+        fs::path Sciezka;
+        std::optional<std::string> Tresc;  // nullopt: missing or unreadable
+    };
+    std::vector<Plik> pliki_;
+};
 
 // Turns a failed read into a message and an empty result, so both commands can stop with a plain
 // test.
@@ -147,7 +194,10 @@
 
     const fs::path roboczy = P(p.KatalogRoboczy);
     const fs::path reuse = roboczy / "reuse.dbf";
-    try {
+    WczesniejszePliki wczesniejsze;
+    try {
+        wczesniejsze.Zapamietaj(roboczy, "reuse.dbf");
+        wczesniejsze.Zapamietaj(roboczy, "Dopisz.txt");
         KopiujPozycje(u, rok, klucz, reuse, d->Upust);
     } catch (const std::exception& e) {
         PokazBlad(QString::fromUtf8(e.what()));
@@ -157,9 +207,9 @@
         const auto istniejacy = tessavo::pliki::znajdzWKatalogu(roboczy, "Dopisz.txt");
         ZapiszDopiszZRejestru(u, istniejacy ? *istniejacy : roboczy / "Dopisz.txt", rok, klucz, d->Dopis1, d->Dopis2);
     } catch (const std::exception& e) {
-        // The items were already copied, so they are removed to leave no half of a hand-back
-        // behind.
-        Usun(reuse);
+        // The items were already copied, so the earlier files are put back to leave no half of a
+        // hand-back behind. This comes before the message, which waits for the user.
+        wczesniejsze.Przywroc();
         PokazBlad(QStringLiteral("Nie udało się zapisać dopisku:\r\n") + QString::fromUtf8(e.what()));
         return false;
     }
@@ -195,7 +245,10 @@
     const fs::path roboczy = P(p.KatalogRoboczy);
     const fs::path reuse = roboczy / "reuse.dbf";
     const fs::path korekta = roboczy / "korekta.dbf";
-    try {
+    WczesniejszePliki wczesniejsze;
+    try {
+        wczesniejsze.Zapamietaj(roboczy, "reuse.dbf");
+        wczesniejsze.Zapamietaj(roboczy, "korekta.dbf");
         // a correction without the corrected lines would correct nothing
         if (!KopiujPozycje(u, rok, klucz, reuse, d->Upust)) {
             PokazBlad(QStringLiteral("Nie można wystawić korekty dokumentu ") + d->NrFakt
@@ -209,9 +262,9 @@
         // The correction starts from two copies of the same items, reuse.dbf and korekta.dbf.
         KopiujPozycje(u, rok, klucz, korekta, d->Upust);
     } catch (const std::exception& e) {
-        // Either copy may have failed, so both are removed.
-        Usun(reuse);
-        Usun(korekta);
+        // Either copy may have failed, and a correction file of another spelling may be removed
+        // already, so both names are put back as they were.
+        wczesniejsze.Przywroc();
         PokazBlad(QString::fromUtf8(e.what()));
         return false;
     }
